When a category, sort key, media filter, language or the famous-talk filter leaves the playlist without a single talk, the user gets an empty tree and no reason for it. These settings stay in effect together, so a filter chosen long ago can empty a category that does hold talks. After such a playlist command the program should say that no talk matches and name the category, media filter and famous filter in effect. It must not displace another status message that is still waiting, nor leave its own outdated message waiting once another playlist command runs.

The five playlist commands all end in the same call. OnPlaylistCategory, OnPlaylistSortKey, OnPlaylistMediaFilter, OnPlaylistLanguage and OnFamousFilter each store or pass their own choice and then call m_wndPlaylistPane.LoadPlaylist with a category and a sort key. Afterwards they refresh the count or the layout, and none of them looks at whether the listing produced anything.

That matters because the conditions add up. LoadPlaylist takes the category as an argument, but the media filter and the famous flag sit in theApp and apply to every later listing. A user who turned on the famous filter earlier and now picks another category may see nothing, although that category has talks.

Take category "3" with theApp.m_strMediaFilter at "Script", m_strFamousOnly at "true", and no talk that fits. Today the click on the design button calls LoadPlaylist with "3" and the sort key, refreshes the count and recalculates the layout, and that is all the handler does. With the new code the same click also posts "没有符合条件的演讲：分类[设计]，媒体[字幕]，名人演讲", so the user can see which button to change.

The pane already offers the number I need. Its header declares m_nShownCount as the talk items inserted by the last listing, and the member is public. I prefer it to asking the tree for its item count, because the tree can also hold local folders and history items, and those would hide an empty talk listing.

One shared helper, ReloadPlaylist, performs the load and the report, and the handlers call it instead of the pane. Repeating the check in five handlers would invite one of them to drift. Putting it into LoadPlaylist itself would also affect its other callers, such as the search, whose empty result has a different cause. Three of the handlers reload with the stored category and sort key, so a second small helper, ReloadCurrentPlaylist, spares them the arguments.

A failed listing needs care. The pane's header says that a catalogue that cannot be opened leaves the tree and the caption as they were, so a 0 from the previous listing could be mistaken for a fresh result. The helper therefore sets m_nShownCount to kNotListed, which is -1, before the load. If the value is still -1 afterwards, the helper restores the previous count and says nothing. This relies on LoadPlaylist leaving the count alone on failure, which is probably so but still has to be checked. If it resets the count to 0 first, an error message of its own would still win through the pending-message check.

That check follows from how status messages work in the application object: there is one pending message, and a newer post replaces it. An error posted during the load explains more than my text does, so the helper posts only when nothing else is waiting. It counts a text as pending from two bytes on, the same limit that TakeStatusMessage documents. The cost is that an unrelated message still waiting at that moment suppresses the explanation, which I accept because the next playlist command gives another chance.

The helper's own message needs the opposite treatment. Suppose the design category is empty and the user clicks the business category before the first message is shown. Without further handling, the text about design would appear over a filled business list, or would block the text about business if that list is empty too. So each reload first withdraws a pending message that contains kEmptyListText. Messages with other texts stay untouched.

Both accesses to m_strStatusText take m_statusMutex, because messages may be posted from any thread. PostStatusMessage guards the same members, so the helper must not hold the lock when it calls it. HasPendingMessage and WithdrawEmptyListMessage therefore each lock only within their own body. Another thread could still post between the check and my own post. In that case the newer message replaces the other one, which is already the rule for every post.

The message needs readable names, while the tables hold only stored values such as "3" and "Script". I add a label to ListChoice and fill it in for the categories and media filters. The sort keys and languages keep their two-field entries, since the label defaults to nullptr and neither of them appears in the message. The values themselves do not change, so what is stored and passed to the pane stays the same. The wording of the labels should be compared with the ribbon's button captions.

A stored value may match no table entry. LabelOf then returns the value itself, so a category "7" would read as "分类[7]", which is still more useful than an empty pair of brackets. An empty media filter is left out of the text, and the empty category reads as "全部", because that is a real choice with its own button.

The famous flag brings in a detail of its own. ToggleFlag and OnUpdateFamousFilter both treat two or more bytes as on, while OnFamousFilter tests for a non-empty text right after toggling. Those tests agree there, because ToggleFlag leaves either an empty text or "true". The message is one more place that asks the question, so I put the two-byte rule into IsFlagOn and use it in all four. The results stay as they are.

For the kind of message I use "error" and 5000 milliseconds, as the go-to-line command does for a line outside the range. An empty list is not a program fault, but it is likewise a request that could not be satisfied, and I know that kind word is accepted. The order inside the handlers is kept: the filter is stored before the reload, and the famous ids are loaded before the listing that uses them.

Tests should run each of the five commands against a catalogue without a matching talk and compare the pending text, once with the famous filter on and once with it off. A listing with at least one talk should post nothing and should clear an earlier empty-list message. Two further cases are a different message already pending, which must survive, and a catalogue that cannot be opened, after which m_nShownCount should hold its previous value. One more test should cover two empty categories chosen in quick succession, where the pending text must name the second one.

@@ -1,5 +1,7 @@
 // The ribbon's playlist commands, the home category's skip, offset and talk-information buttons,
 // the status bar's sliders and panes, and the frame commands that no element sends.
+
+#include <mutex>
 
 #include "app/mainfrm.h"
 #include "app/quillmerereader.h"
@@ -18,12 +20,24 @@
 // The progress slider is enabled only for media longer than this. A 8000 ms clip is not seekable,
 // but a 12000 ms one is.
 constexpr LONGLONG kSeekableLengthMs = 10000;
-
-// A flag text is on when it holds two or more bytes; toggling turns it off or to "true".
+// The message about an empty talk list starts with this text; the conditions in effect follow.
+constexpr const char *kEmptyListText = "没有符合条件的演讲";
+constexpr int kEmptyListMessageMs = 5000;
+// Stands in the pane's count of shown talks while a listing is asked for. A listing that runs
+// replaces it with 0 or more; a catalogue that cannot be opened leaves it.
+constexpr int kNotListed = -1;
+
+// A flag text is on when it holds two or more bytes.
+bool IsFlagOn(const CString &strFlag)
+{
+    return strFlag.GetLength() >= 2;
+}
+
+// Toggling empties the text of a flag that is on and sets any other to "true".
 void ToggleFlag(CString &strFlag)
 {
     // "true" has four bytes. An empty or one-byte text counts as off, so toggling it sets "true".
-    if (strFlag.GetLength() >= 2)
+    if (IsFlagOn(strFlag))
         strFlag.Empty();
     else
         strFlag = "true";
@@ -38,12 +52,19 @@
 {
     UINT nID;
     const char *pszValue;
+    // The name shown to the user; only the choices that the empty-list message names have one.
+    const char *pszLabel = nullptr;
 };
 
 constexpr ListChoice kCategories[] = {
-    {ID_PLAYLIST_ALL, ""},     {ID_PLAYLIST_TECHNOLOGY, "1"}, {ID_PLAYLIST_ENTER, "2"},
-    {ID_PLAYLIST_DESIGN, "3"}, {ID_PALYLIST_SCIENCE, "4"},    {ID_PLAYLIST_BUSINESS, "5"},
-    {ID_PALYLIST_ISSUES, "6"}, {ID_PALYLIST_OTHER, "99"},
+    {ID_PLAYLIST_ALL, "", "全部"},
+    {ID_PLAYLIST_TECHNOLOGY, "1", "科技"},
+    {ID_PLAYLIST_ENTER, "2", "娱乐"},
+    {ID_PLAYLIST_DESIGN, "3", "设计"},
+    {ID_PALYLIST_SCIENCE, "4", "科学"},
+    {ID_PLAYLIST_BUSINESS, "5", "商业"},
+    {ID_PALYLIST_ISSUES, "6", "全球议题"},
+    {ID_PALYLIST_OTHER, "99", "其他"},
 };
 constexpr ListChoice kSortKeys[] = {
     {ID_PLAYLIST_SORTID, "id"},
@@ -54,7 +75,10 @@
     {ID_PLAYLIST_SORTWORDFRQ, "wordfrq"},
 };
 constexpr ListChoice kMediaFilters[] = {
-    {ID_PLAYLISTTH, "Both"}, {ID_PLAYLIST_SCRIPT, "Script"}, {ID_PLAYLIST_VEDIO, "Vedio"}};
+    {ID_PLAYLISTTH, "Both", "视频和字幕"},
+    {ID_PLAYLIST_SCRIPT, "Script", "字幕"},
+    {ID_PLAYLIST_VEDIO, "Vedio", "视频"},
+};
 constexpr ListChoice kLanguages[] = {{ID_PLAYLISTENG, "eng"}, {ID_PLAYLISTCHN, "chn"}};
 
 // Returns the value of the first entry whose id matches, or nullptr when the id is in none of the
@@ -67,6 +91,72 @@
     return nullptr;
 }
 
+// Returns the label of the entry with this value. A value that no labelled entry has stands for
+// itself.
+template <size_t N> CString LabelOf(const ListChoice (&choices)[N], const CString &strValue)
+{
+    for (const ListChoice &choice : choices)
+        if (choice.pszLabel && strValue == choice.pszValue)
+            return choice.pszLabel;
+    return strValue;
+}
+
+// The conditions that narrow a listing of the category. Category "3" with the media filter
+// "Script" and the famous filter on gives "分类[设计]，媒体[字幕]，名人演讲".
+CString DescribePlaylistConditions(const CString &strCategory)
+{
+    CString strText = "分类[" + LabelOf(kCategories, strCategory) + "]";
+    if (!theApp.m_strMediaFilter.IsEmpty())
+        strText += "，媒体[" + LabelOf(kMediaFilters, theApp.m_strMediaFilter) + "]";
+    if (IsFlagOn(theApp.m_strFamousOnly))
+        strText += "，名人演讲";
+    return strText;
+}
+
+// Drops an empty-list message that has not been shown yet, since it describes an earlier listing.
+// Any other pending message stays.
+void WithdrawEmptyListMessage()
+{
+    std::lock_guard<std::mutex> lock(theApp.m_statusMutex);
+    if (theApp.m_strStatusText.Find(kEmptyListText) >= 0)
+        theApp.m_strStatusText.Empty();
+}
+
+bool HasPendingMessage()
+{
+    // A shorter text is never taken for showing, so it does not count as a message.
+    std::lock_guard<std::mutex> lock(theApp.m_statusMutex);
+    return theApp.m_strStatusText.GetLength() >= 2;
+}
+
+// Loads the talk list and, when no talk matches, tells the user which conditions are in effect.
+void ReloadPlaylist(CPlayListPane &pane, const CString &strCategory, const CString &strSortKey)
+{
+    WithdrawEmptyListMessage();
+
+    const int nShownBefore = pane.m_nShownCount;
+    pane.m_nShownCount = kNotListed;
+    pane.LoadPlaylist(strCategory, strSortKey);
+    if (pane.m_nShownCount == kNotListed) {
+        // Nothing was listed, so the tree still shows the earlier talks and their count holds.
+        pane.m_nShownCount = nShownBefore;
+        return;
+    }
+
+    // A post replaces the pending message. One that is still waiting, such as an error of the
+    // listing itself, goes first.
+    if (pane.m_nShownCount > 0 || HasPendingMessage())
+        return;
+    theApp.PostStatusMessage(CString(kEmptyListText) + "：" + DescribePlaylistConditions(strCategory),
+                             "error", kEmptyListMessageMs);
+}
+
+// The same for a command that changes neither the category nor the sort key.
+void ReloadCurrentPlaylist(CPlayListPane &pane)
+{
+    ReloadPlaylist(pane, theApp.m_strPlaylistCategory, theApp.m_strPlaylistSortKey);
+}
+
 } // namespace
 
 void CMainFrame::ShowPlaylistCount()
@@ -78,7 +168,7 @@
 {
     // Only the category changes here and the current sort key is kept. The count text is refreshed
     // before the layout is recalculated.
-    m_wndPlaylistPane.LoadPlaylist(ValueOf(kCategories, nID), theApp.m_strPlaylistSortKey);
+    ReloadPlaylist(m_wndPlaylistPane, ValueOf(kCategories, nID), theApp.m_strPlaylistSortKey);
     ShowPlaylistCount();
     Relayout();
 }
@@ -91,7 +181,7 @@
 void CMainFrame::OnPlaylistSortKey(UINT nID)
 {
     // The category is kept and only the sort key changes.
-    m_wndPlaylistPane.LoadPlaylist(theApp.m_strPlaylistCategory, ValueOf(kSortKeys, nID));
+    ReloadPlaylist(m_wndPlaylistPane, theApp.m_strPlaylistCategory, ValueOf(kSortKeys, nID));
     Relayout();
 }
 
@@ -109,7 +199,7 @@
     // The filter is stored in the application object before the reload, which passes only category
     // and sort key.
     theApp.m_strMediaFilter = ValueOf(kMediaFilters, nID);
-    m_wndPlaylistPane.LoadPlaylist(theApp.m_strPlaylistCategory, theApp.m_strPlaylistSortKey);
+    ReloadCurrentPlaylist(m_wndPlaylistPane);
     ShowPlaylistCount();
     if (nID != ID_PLAYLIST_VEDIO)
         Relayout();
@@ -123,7 +213,7 @@
 void CMainFrame::OnPlaylistLanguage(UINT nID)
 {
     theApp.m_strPlaylistLang = ValueOf(kLanguages, nID);
-    m_wndPlaylistPane.LoadPlaylist(theApp.m_strPlaylistCategory, theApp.m_strPlaylistSortKey);
+    ReloadCurrentPlaylist(m_wndPlaylistPane);
     Relayout();
 }
 
@@ -137,9 +227,9 @@
     ToggleFlag(theApp.m_strFamousOnly);
     // The famous-talk ids are reloaded only when the flag has just turned on. Turning it off just
     // reloads the list.
-    if (!theApp.m_strFamousOnly.IsEmpty())
+    if (IsFlagOn(theApp.m_strFamousOnly))
         m_wndPlaylistPane.LoadFamousIds();
-    m_wndPlaylistPane.LoadPlaylist(theApp.m_strPlaylistCategory, theApp.m_strPlaylistSortKey);
+    ReloadCurrentPlaylist(m_wndPlaylistPane);
     Relayout();
 }
 
@@ -153,7 +243,7 @@
 
 void CMainFrame::OnUpdateFamousFilter(CCmdUI *pCmdUI)
 {
-    pCmdUI->SetCheck(theApp.m_strFamousOnly.GetLength() >= 2);
+    pCmdUI->SetCheck(IsFlagOn(theApp.m_strFamousOnly));
 }
 
 void CMainFrame::OnShowTalkInfo()
